The loopback TLS station only recognises a sign-in dependably when its parameters are in the request line. If a client posts them as a form, the body may arrive after the head, and the station then sends the ordinary answer without having read it. Which answer comes back depends on how the client splits its writes.

A request that declares its body length with Content-Length should be read in full before it is answered, and a sign-in named in that body should get the sign-in answer. Requests without a declared body must be answered as they are today.

The serving code reads with `SSL_read` until `request` contains the blank line that ends the head, then searches `request` for `api=SYNO.API.Auth` and picks `sign_in_answer_` or `answer_`. The comment above the loop says outright that any request body is left unread. That suits a GET with everything in its query string, but not a sign-in sent as a form post.

The failure is not even consistent. `SSL_read` returns data from one TLS record at a time, so a client that writes head and body together puts both into `request`, and the search happens to find the parameter. A client that writes the head first and the body second gets `answer_`, because the loop stops as soon as the head is complete. The same request can therefore get different answers depending on how the client's HTTP library groups its writes. The class promises the sign-in answer for sign-in requests, so a benchmark that posts its credentials ought to be able to rely on it.

Leaving the body unread has a second cost. The connection is probably closed soon after the answer, and closing a TCP socket that still holds unread received bytes usually makes the kernel send a reset. A reset can reach the client before it has taken in the answer. Reading the declared body first removes that cause for posts of any kind, not just sign-ins.

The server needs to know where the body ends, and waiting for the client to close is no use, since the client is waiting for the answer. Content-Length gives the end directly. I put the lookup in a small helper, `declared_body_size`, which goes through the head line by line after the request line and returns the number, or 0 if the field is absent. A plain `find` for the name would be shorter, but it could match inside another field's value, and it would miss a client that writes `content-length`. Comparing at the start of each line, with the received characters lowered, avoids both problems.

The existing loop can stay as it is, with a second loop after it that reads until `request.size() - head_size` reaches `body_size`. Subtracting on that side is safe because `request` already holds the whole head, and it avoids an overflow that adding a large declared length to `head_size` could cause. Body bytes that arrived together with the head are counted, so the server does not wait for them twice. The search over `request` needs no new code, only a truthful comment, because the body is by then in the same string.

Take a post whose head says `Content-Length: 30` and whose body, `api=SYNO.API.Auth&method=login`, comes in a second write. Today the loop ends with only the head in `request`, the search fails and the client gets `answer_`. With the second loop, `body_size` is 30 and the body bytes present are 0, so one more read brings in the 30 bytes and the client gets `sign_in_answer_`. For a GET with no Content-Length, `body_size` is 0, the second loop never runs, and the answer is the same as now.

One case does change for a misbehaving client: if it declares more body than it sends and then closes, it gets no answer, just as a head cut short gets none now. A chunked body carries no Content-Length, so it counts as no declared body and is handled as today. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send its body after its own wait; I accept that for a benchmark server.

A test should send the head and the 30-byte body in separate writes and expect the sign-in answer, then repeat it with the field name in lower case. It should also post an ordinary body larger than the 16384-byte buffer and expect the whole of `answer_`, and check that a GET without a body is still answered without further input.

@@ -2,8 +2,9 @@
  * Serves TLS on a loopback port for the benchmarks. The constructor makes an RSA key, signs a
  * one-day certificate with it, keeps the certificate's SHA-256 fingerprint and loads key and
  * certificate into a server context. It then binds a listener on a free port and starts the
- * serving thread. That thread takes one client at a time: it completes the handshake, reads up to
- * the end of the request head and writes one of two fixed answers. The destructor sets stopping_
+ * serving thread. That thread takes one client at a time: it completes the handshake, reads the
+ * request head and the body whose length the head declares, if any, and writes one of two fixed
+ * answers. A sign-in is recognised in the head or in that body. The destructor sets stopping_
  * and joins the thread, which sees the flag within one poll timeout, and only then closes the
  * listener.
  */
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 // Declared only by name in the header, so the header needs no OpenSSL includes; the one context
@@ -77,6 +81,27 @@
         hex += digits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// The body length that the head declares in its Content-Length field, or 0 without such a field.
+// The head must end with its blank line, which is what ends the search.
+size_t declared_body_size(const std::string &head)
+{
+    static const std::string field = "content-length:";
+    // HTTP field names may come in any letter case; the wanted name is all lower case.
+    const auto same_letter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // The first line is the request line, so the fields start after it.
+    size_t line = head.find("\r\n") + 2;
+    while (head.compare(line, 2, "\r\n") != 0) {
+        const size_t end = head.find("\r\n", line);
+        if (end - line > field.size() &&
+            std::equal(field.begin(), field.end(), head.data() + line, same_letter))
+            return static_cast<size_t>(std::strtoull(head.c_str() + line + field.size(), nullptr, 10));
+        line = end + 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,14 +164,23 @@
     if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) return;
     std::string request;
     char buffer[16384];
-    // Reads until the blank line that ends the head, so any request body is left unread; a close
-    // or read error before that gives no answer.
+    // Reads until the blank line that ends the head; a close or read error before that gives no
+    // answer. The last read may already bring in some of the body.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // The sign-in request is told apart by its api parameter appearing anywhere in the head.
+    // Then reads the rest of the declared body, so that a sign-in sent as a form is recognised
+    // however the client splits its writes; a body cut short gives no answer either.
+    const size_t head_size = request.find("\r\n\r\n") + 4;
+    const size_t body_size = declared_body_size(request.substr(0, head_size));
+    while (request.size() - head_size < body_size) {
+        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (got <= 0) return;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    // The sign-in request is told apart by its api parameter appearing anywhere in head or body.
     const std::string &answer =
         request.find("api=SYNO.API.Auth") != std::string::npos ? sign_in_answer_ : answer_;
     size_t written = 0;
